When a question's answers are meanings, hoists or codes, nothing takes account of how long they look. The right meaning can be a long sentence beside three short ones, or the right hoist the only one with three flags, so a learner can pick it by its size without knowing the signal. If no wrong answer chosen so far is about as long as the right one, the trainer should look for one in the card's own group, or among the cards in play, and offer it. If none is found, or for other answer sides, questions should be drawn as they are today.

The wrong answers of a question are collected in `Choosing`, and its `offer` method decides whether a candidate is taken. The comment above it states the rule: a candidate must be a wrong answer that reads unlike the others. That keeps a question correct, but it says nothing about how the answers compare on screen. Once the text is neither empty nor already in `shown`, the candidate is appended, whatever its length.

Length matters because it can be seen before anything is read. If the right meaning has 120 characters and the three wrong ones have 25, 30 and 40, the learner soon remembers that this hoist goes with the long paragraph. The question is then answered by the shape of the text, and the card is counted as known although the meaning was never recalled. The same happens when one hoist of three flags stands beside three hoists of two.

The draw works against this only by chance. With cards in play, `rest` is sorted and shuffled, then offered from its first entry on. Without them, the draw starts from the card's own group and moves outwards through the groups. Neither of these orders looks at the size of an answer. The teaching answers probably help for hoists, since a code one flag apart has the same number of flags, but a card without such a neighbour gets no help.

I want one wrong answer that is about as long as the right one, not three. If all of them had to match, a group with only a few cards of similar length would give the same question every time, and that variety is worth keeping. One companion is enough to stop the right answer from being the only one of its size, and the remaining places are still filled by the existing draw.

The first thing to settle is what length means for each answer side. `answerLength` returns the number of characters for a meaning and the number of letters and digits of the code for a hoist or a written code. For any other side it returns 0, which stands for a side where length tells nothing. A label or a flag picture therefore never starts the search.

The comparison has to differ between the two kinds. For codes only equality makes sense, because one flag more is exactly what gives the answer away. For meanings, equality would almost never be met, so `looksAsLong` accepts a pair when the shorter has at least 75 per cent of the longer's characters. Very short meanings need an absolute allowance as well, so a difference of up to 8 characters is also accepted.

With a right meaning of 120 characters, candidates from 90 to 160 characters count as equally long: 90 times 100 equals 120 times 75, and 120 times 100 equals 160 times 75. With a right meaning of 12 characters the percentage alone would stop at 16, but the allowance of 8 widens the range to 4 to 20. For codes, `AB1` matches another code of three characters and does not match `AB`.

Take the 120-character meaning with cards in play whose meanings have 25, 30, 40, 35 and 110 characters, and assume that no teaching answer was chosen. Today the first three acceptable entries of the shuffled `rest` win, so the one with 110 characters is often left out. With the new step it is offered first, because 110 times 100 is more than 120 times 75. Two of the four short meanings then fill the places that are left, in the shuffled order.

The search should run only when it is needed. `needsAnswerAsLong` is false when the question is full, when the side has no useful length, and when a wrong answer already chosen is as long as the right one. The right card is excluded from that last check, since it always matches itself and would make the search pointless. A confused or look-alike card of suitable length therefore satisfies the condition, and nothing more happens.

I considered putting the length rule into `offer` as another reason to refuse a candidate. That would be wrong, because in a small group it could leave a question with fewer answers than it has today. Sorting candidates by their distance in length is also unattractive, since the same nearest card would be chosen whenever the question comes up. A separate preference ahead of the normal draw can only add an acceptable answer, and it needs no fallback of its own.

Every candidate that the search finds still goes through `offer`. A second card with the same meaning, or one that is also right for the question, is refused exactly as before, so the guarantee of a single right answer is unaffected. The length test comes first because it only compares two sizes, while `offer` has to build the text that it checks against `shown`. Most cards of an unsuitable length are thus passed over cheaply.

The cost needs a bound, because `scanLimit` exists for files in which all cards read alike. The new search looks at no more than `scanLimit` members and gives up after 24 suitable candidates that `offer` refuses. It keeps its own count and leaves `scanned` alone, so the existing walk through the groups still has its full allowance afterwards. The comment on `scanLimit` has to say that this search comes on top.

The two paths differ slightly in how they start. `rest` is already shuffled, so the search begins at its first entry and stays among the cards in play; a learner is not shown an untaught card merely because its length fits. In the other path the search is confined to the card's own group and begins at a random member, so that several suitable cards get their turn. That random number is drawn only when the search is needed, so label answers consume the generator as they do now. An empty group is skipped before a distribution is built for it.

A test should use a group with one long right meaning, many short ones and a single long wrong one, and check over many seeds that the long wrong one is always offered. A second test should do the same with `inPlay` and check that a suitable card outside it is not brought in while those in play suffice. A third should use a group without any suitable length and still expect four answers. In each of them `questionFault` should return an empty string.

@@ -18,8 +18,16 @@
 constexpr int randomTries = 24;
 // Members of the groups gone through in turn for one question, at most: a
 // group whose cards all read alike (a hostile file) is not searched to its
-// end for every question.
+// end for every question. The search for a wrong answer as long as the right
+// one looks at up to as many again.
 constexpr int scanLimit = 400;
+// Answers of the right length refused before that search gives up.
+constexpr int asLongTries = 24;
+// Two meanings look equally long when the shorter has at least this many per
+// cent of the longer's characters, or when they differ by no more than the
+// slack, which is what counts for short ones.
+constexpr int asLongPercent = 75;
+constexpr int asLongSlack = 8;
 
 // A group of Morse cards up to this size is compared card by card.
 constexpr int morseComparedAll = 64;
@@ -37,6 +45,33 @@
     return order;
 }
 
+// How long a card looks as an answer on `side`: the characters of a meaning,
+// the flags of a hoist, the letters and digits of a code; 0 on a side whose
+// length tells the learner nothing.
+qsizetype answerLength(const Card &card, Side side)
+{
+    if (side == Side::Meaning)
+        return card.meaning.size();
+    if (side == Side::Hoist || side == Side::Code)
+        return card.code.size();
+    return 0;
+}
+
+// True when neither card stands out beside the other by its length: codes of
+// the same number of characters, meanings of about the same.
+bool looksAsLong(const Card &a, const Card &b, Side side)
+{
+    const qsizetype lengthA = answerLength(a, side);
+    const qsizetype lengthB = answerLength(b, side);
+    const qsizetype shorter = qMin(lengthA, lengthB);
+    const qsizetype longer = qMax(lengthA, lengthB);
+    if (shorter == 0)
+        return false;
+    if (side != Side::Meaning)
+        return shorter == longer;
+    return longer - shorter <= asLongSlack || shorter * 100 >= longer * asLongPercent;
+}
+
 // The answers of one question as they are chosen.
 struct Choosing
 {
@@ -53,6 +88,24 @@
     QSet<QString> shown;
 
     bool full() const { return choices.size() >= answersPerQuestion; }
+
+    // True for a wrong answer that looks as long as the right one.
+    bool wrongAsLong(int candidate) const
+    {
+        const QList<Card> &cards = exercise.pool->cards;
+        return candidate != right &&
+               looksAsLong(cards.at(right), cards.at(candidate), exercise.answer);
+    }
+
+    // True while the right answer could be told by its length alone: there is
+    // room for another answer, and none so far looks as long.
+    bool needsAnswerAsLong() const
+    {
+        if (full() || answerLength(exercise.pool->cards.at(right), exercise.answer) == 0)
+            return false;
+        return std::none_of(choices.cbegin(), choices.cend(),
+                            [this](int choice) { return wrongAsLong(choice); });
+    }
 
     // Takes `candidate` if it is a wrong answer that reads unlike the others.
     bool offer(int candidate)
@@ -65,6 +118,24 @@
         shown.insert(text);
         choices.append(candidate);
         return true;
+    }
+
+    // Takes one wrong answer that looks as long as the right one from
+    // `members`, gone through in turn from `start` on; none when there is no
+    // such card within the limits.
+    void offerAsLong(const QList<int> &members, qsizetype start)
+    {
+        const qsizetype most = qMin(members.size(), qsizetype(scanLimit));
+        int refused = 0;
+        for (qsizetype n = 0; n < most && refused < asLongTries; ++n) {
+            const int candidate = members.at((start + n) % members.size());
+            // The length first: it costs less than the text offer() compares.
+            if (!wrongAsLong(candidate))
+                continue;
+            if (offer(candidate))
+                return;
+            ++refused;
+        }
     }
 };
 
@@ -175,6 +246,9 @@
         QList<int> rest(playing.cbegin(), playing.cend());
         std::sort(rest.begin(), rest.end());
         std::shuffle(rest.begin(), rest.end(), random);
+        // One as long as the right answer first, if a card in play is.
+        if (c.needsAnswerAsLong())
+            c.offerAsLong(rest, 0);
         for (int candidate : std::as_const(rest))
             c.offer(candidate);
         // Too few in play: the cards about to come in, in the deck's order.
@@ -187,6 +261,13 @@
 
     const int groupCount = int(pool.members.size());
     const int own = qBound(0, pool.cards.at(right).group, qMax(0, groupCount - 1));
+    // One as long as the right answer first, if the card's own group has it;
+    // the other places are drawn whatever the length, so that they vary.
+    const QList<int> kin = pool.members.value(own);
+    if (!kin.isEmpty() && c.needsAnswerAsLong()) {
+        std::uniform_int_distribution<qsizetype> pickStart(0, kin.size() - 1);
+        c.offerAsLong(kin, pickStart(random));
+    }
     int scanned = 0;
     for (int group : groupsOutwards(own, groupCount)) {
         const QList<int> &members = pool.members.at(group);
